The three EngineContext tests each build the same pair of engines on virtual clocks by hand, and the popup test repeats the children display mode in all five of its queue calls. That setup hides what each test is about, and a later change to it has to be made in several places that can drift apart. Please have the pair of engines and the popup display mode each stated once for these tests. Test names, checks, failure messages and the order of the popup steps should stay as they are, with each test still getting fresh engines.

All three tests open with the same two statements: an `Engine` called `first` and an `Engine` called `second`, each given a new `VirtualClock`. The premise of the suite is exactly that pair, two engines living side by side, yet it is written as local setup three times. If the engines ever need another clock or some extra preparation, three places have to change together, and missing one leaves the tests quietly running under different conditions.

The popup test has a second repetition. It makes three `PopupQueue::open` calls and two `PopupQueue::close` calls, and each passes `PopupShows::Children`. That mode is not a variable of the test. It follows from how `popupOn` builds a popup, with one hidden child, and from `shown`, which reads `activeSelf` of child 0. A call that passed `PopupShows::Object` by mistake would act on the popup object instead of that child, so `shown` would no longer report what the queue did. The mode belongs next to those helpers.

For the engines I use a GoogleTest fixture named `EngineContext` with `first` and `second` as protected members, and turn each `TEST` into `TEST_F`. Keeping the suite name means the full test names do not change, so any filter on them still matches. Keeping the member names means the bodies go on reading `first` and `second` as they do today. The base class has to be written `::testing::Test` with the leading colons, because the code sits inside `tivrel::testing`, where a plain `testing::Test` would be looked up in our own namespace.

A function that returns a pair of engines is the other obvious route, but it fits badly. `Engine` deletes its copy constructor and declares no move constructor, so the function would have to hand out pointers or a wrapper, and each test would still need a line to call it. Static engines shared by the suite would be worse: a popup left open or an address set in one test could reach the next one. GoogleTest constructs a new fixture object for each test, so the engines are as fresh as the present locals.

Lifetimes deserve a check, since `Engine` destroys its objects in its destructor. Locals are built in declaration order and destroyed in reverse, and the members of a class follow the same rule. With `first` declared before `second`, construction and destruction keep their present order. The only shift is that the engines now outlive the test body and go away with the fixture. The raw `Object*` locals are not used after the body ends, so this does not affect them.

For the popups I add two small functions, `openPopup` and `closePopup`, which take only the `Object*` and pass `PopupShows::Children` themselves. The remark that no engine is passed moves to them, because that is now where the queue is called. I considered a popup class with `open`, `close` and `shown` methods, but it would rewrite the assertions as well and gain little for a single test.

Take the popup named "Waiting" as an example. At present `PopupQueue::open(waiting, PopupShows::Children)` runs while "Open" is showing, and `shown(waiting)` is expected to be false. With the helper, `openPopup(waiting)` makes the identical call with the identical arguments, so the expectation is still false. Later `closePopup(other)` leaves it false, and `closePopup(open)` makes it true. For the word-check test, setting the address on the fixture's `first` and reading it from `second` still has to give an empty string, since `second` is a newly built engine there too.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the sequence in the popup test: the other engine's popup closes first and must release nothing, and only then does the open one close. I keep that order, the comment explaining it and every expectation with its message, so the suite checks as much as it does now.

@@ -10,6 +10,14 @@
 namespace tivrel::testing {
 namespace {
 
+// Two engines side by side, fresh for each test and each on its own virtual clock. What a test
+// does on one of them must not be seen on the other.
+class EngineContext : public ::testing::Test {
+ protected:
+  Engine first{std::make_unique<VirtualClock>()};
+  Engine second{std::make_unique<VirtualClock>()};
+};
+
 // A popup shown as its children, with one hidden child.
 Object* popupOn(Engine& engine, const std::string& name) {
   Object* popup = engine.createObject(name);
@@ -21,32 +29,32 @@
 // single child made by popupOn is active.
 bool shown(const Object* popup) { return popup->child(0)->activeSelf(); }
 
-TEST(EngineContext, EachEngineQueuesOnlyItsOwnPopups) {
-  Engine first(std::make_unique<VirtualClock>());
-  Engine second(std::make_unique<VirtualClock>());
+// Open and close a popup made by popupOn, in the one way such a popup is shown. No engine is
+// passed; the queue has to be found through the popup's own object.
+void openPopup(Object* popup) { PopupQueue::open(popup, PopupShows::Children); }
+void closePopup(Object* popup) { PopupQueue::close(popup, PopupShows::Children); }
+
+TEST_F(EngineContext, EachEngineQueuesOnlyItsOwnPopups) {
   Object* open = popupOn(first, "Open");
   Object* waiting = popupOn(first, "Waiting");
   Object* other = popupOn(second, "Other");
 
-  // No engine is passed; the queue has to be found through the popup's own object.
-  PopupQueue::open(open, PopupShows::Children);
-  PopupQueue::open(waiting, PopupShows::Children);
-  PopupQueue::open(other, PopupShows::Children);
+  openPopup(open);
+  openPopup(waiting);
+  openPopup(other);
   EXPECT_TRUE(shown(open));
   EXPECT_FALSE(shown(waiting)) << "it waits behind the open popup of its own engine";
   EXPECT_TRUE(shown(other)) << "a popup of another engine does not wait";
 
   // The order matters: closing the foreign popup first shows that it releases nothing here, and
   // closing the open one then proves that the waiting popup really was queued.
-  PopupQueue::close(other, PopupShows::Children);
+  closePopup(other);
   EXPECT_FALSE(shown(waiting)) << "closing another engine's popup opens none here";
-  PopupQueue::close(open, PopupShows::Children);
+  closePopup(open);
   EXPECT_TRUE(shown(waiting));
 }
 
-TEST(EngineContext, ABackendComponentIsFoundOnlyOnItsOwnEngine) {
-  Engine first(std::make_unique<VirtualClock>());
-  Engine second(std::make_unique<VirtualClock>());
+TEST_F(EngineContext, ABackendComponentIsFoundOnlyOnItsOwnEngine) {
   // Adding the component is all the registration there is; of() finds it from then on.
   auto* backend = first.createObject("FirebaseHandler")->addComponent<FirebaseHandler>();
   EXPECT_EQ(FirebaseHandler::of(first), backend);
@@ -57,9 +65,7 @@
   EXPECT_EQ(FirebaseHandler::of(first), nullptr) << "a destroyed backend is withdrawn";
 }
 
-TEST(EngineContext, WordCheckSettingsBelongToTheirEngine) {
-  Engine first(std::make_unique<VirtualClock>());
-  Engine second(std::make_unique<VirtualClock>());
+TEST_F(EngineContext, WordCheckSettingsBelongToTheirEngine) {
   // The address is only stored and read back here, so nothing has to listen on it.
   GameHandler::setNikudBaseAddress(first, "http://127.0.0.1:1");
   EXPECT_EQ(GameHandler::nikudBaseAddress(first), "http://127.0.0.1:1");
